The decimal-comma locale test leaves process-wide state behind. On a machine where it has to supply its own locale folder, `LOCPATH` stays pointed at that folder for the rest of the process, even when the locale then fails to load and the test is skipped. Any earlier `LOCPATH` value is lost, and `LC_NUMERIC` is forced to "C" instead of returning to its earlier value. After that test ends, whether it passes, fails or skips, both settings should be what they were before it, so that later tests run in an unchanged environment. A check should pin this down.

`ConversionsIgnoreTheProcessLocale` needs a C library that writes a decimal comma, and it gets one through `UseDecimalCommaLocale`. That helper can change two pieces of process-wide state: the `LC_NUMERIC` category and the `LOCPATH` environment variable. Only the first is dealt with afterwards, by a `setlocale(LC_NUMERIC, "C")` near the end of the test. The second is left alone, and the comment beside `setenv` says so: it stays set for the rest of the process.

The leak matters because `LOCPATH` changes where glibc looks for locales. Once it points at the test's own folder, a later `setlocale` in the same process searches that folder instead of the places the machine would normally use. The outcome of later code then depends on whether this test ran first. The call also passes 1 as its last argument, so a value that the developer or build machine had set is overwritten without being remembered.

The failure path is worse. The helper sets `LOCPATH` first and only then tries `setlocale` with "de_DE.UTF-8". If that call returns null, the helper returns `nullptr` and the test ends in `GTEST_SKIP`. A test that reports itself as skipped has then still altered the environment of everything after it.

Take a process that starts with `LOCPATH` equal to "/opt/locales" on a machine where the helper has to use its own folder. With the present lines, `LOCPATH` afterwards names the test-locales folder and "/opt/locales" is gone. With the new lines, the value is "/opt/locales" again once the test returns. If `LOCPATH` was unset at the start, it stays set to the folder today, whereas it will be unset again afterwards.

The restore of `LC_NUMERIC` has a smaller flaw of the same kind, because it writes the fixed name "C" and not the name that was in force. A test program that normally runs in "C" shows no difference, and that is probably the case here. Still, a test that borrows a setting should return what it found. Asking `setlocale(LC_NUMERIC, nullptr)` for the current name costs nothing, so I save that name and restore it instead.

I could add an `unsetenv` next to the existing `setlocale` call, but that would lose an earlier value of `LOCPATH`. It would also keep the arrangement that the present comment warns about, where the restore has to come before the skip because the skip leaves the test at once. An object whose destructor restores both settings removes that ordering concern: it runs on a normal end, on a skip and on any early return. I therefore add `NumericLocaleScope`, which reads both settings in its constructor and writes them back in its destructor. Copying it is deleted, since two copies would each restore the same state.

Two details in the destructor need care. An unset variable is different from an empty one, so I keep a flag saying whether `LOCPATH` existed and call `unsetenv` when it did not. The order matters as well: `LOCPATH` goes back before `LC_NUMERIC`, because the earlier locale may itself be one that is only found through the earlier `LOCPATH`. In the opposite order, `setlocale` could fail to find it and leave the decimal comma in force.

The scope belongs in the test and not inside `UseDecimalCommaLocale`, because the locale has to outlive the helper's return while the conversions are checked. It is declared before the helper is called, so it captures the untouched state. One consequence is that a repeated run in the same process no longer finds the folder through a leftover `LOCPATH`, so the helper may have to prepare the locale again. That is some extra work on machines without an installed locale, and I accept it in return for independent runs.

The restore deserves a test of its own, since a leak of this kind makes nothing fail by itself. The new test holds an outer scope so that its own changes are undone too, and it starts from "C" with `LOCPATH` unset. After an inner scope in which the helper runs and `LOCPATH` is set to "inner", `getenv` must return null and the locale name must be "C". Then `LOCPATH` starts as "before", an inner scope sets it to "inner", and "before" must come back. The `LOCPATH` checks work even where no decimal-comma locale can be had, because the test sets the variable itself. The check of the locale name says little on such a machine, as nothing has switched it.

The existing expectations on the conversions stay as they are, as does the skip message. Three comments become false and need to follow: the file's opening comment, which says the locale is put back to "C", the remark that `LOCPATH` stays set, and the explanation of why restoring precedes the skip. No new header is needed, because `getenv` comes from `<cstdlib>`, and `unsetenv` is declared in the same system header as the `setenv` that the helper already calls.

@@ -3,7 +3,8 @@
  * seeded random generator. Display text is cut to four significant digits, while save text must
  * bring back the same float bits when it is read again. The parsing tests cover partial, empty and
  * out-of-range input, and one test repeats a few conversions under a decimal-comma locale. That
- * locale is process-wide state and is put back to "C" before the test ends.
+ * locale, and the LOCPATH variable that may be needed to find it, are process-wide state; both are
+ * put back to what they were when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
 
 namespace
 {
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, whichever way
+// the test is left.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope() : m_Locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+        {
+            m_HadLocpath = true;
+            m_Locpath = path;
+        }
+    }
+    ~NumericLocaleScope()
+    {
+        // LOCPATH goes first: the earlier locale may itself have to be found through it.
+        if (m_HadLocpath)
+            setenv("LOCPATH", m_Locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_Locale.c_str());
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string m_Locale;
+    std::string m_Locpath;
+    bool m_HadLocpath = false; // an unset variable is not the same as an empty one
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma. When the machine has none installed,
 // one is compiled from the glibc locale sources into a folder of the test's own, which
 // setlocale then finds through LOCPATH.
@@ -145,15 +177,38 @@
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return nullptr;
-    // glibc reads LOCPATH when setlocale runs, so it must be set before the call below. It stays
-    // set for the rest of the process.
+    // glibc reads LOCPATH when setlocale runs, so it must be set before the call below. The
+    // caller's NumericLocaleScope puts it back, also when that call fails.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : nullptr;
 }
 } // namespace
 
+TEST(NumberText, LocaleScopePutsBackWhatItFound)
+{
+    // The outer scope undoes what this test itself sets up.
+    const NumericLocaleScope outer;
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleScope inner;
+        UseDecimalCommaLocale();
+        setenv("LOCPATH", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // A value that was there before comes back too.
+    setenv("LOCPATH", "before", 1);
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+}
+
 TEST(NumberText, ConversionsIgnoreTheProcessLocale)
 {
+    const NumericLocaleScope restoreAtEnd;
     const char* chosen = UseDecimalCommaLocale();
     if (chosen != nullptr)
     {
@@ -171,9 +226,7 @@
     float tuple[3] = {};
     EXPECT_EQ(ScanFloatTuple("(1.5,2.5,3.5)", tuple, 3), 3);
     EXPECT_EQ(tuple[2], 3.5f);
-    // Restoring comes before the skip, which leaves the test at once; otherwise later tests would
-    // run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
+    // The skip leaves the test at once; restoreAtEnd still puts the locale settings back.
     if (chosen == nullptr)
         GTEST_SKIP() << "no decimal-comma locale available; checked in the C locale only";
 }
